The collation tests cover CompareText well but leave its two companions almost unprotected. PrimaryWeight promises that strings whose weights differ at their first differing position compare as those weights do, whatever follows, yet no collation test checks it. CompareTextNoCase is checked with only a handful of examples, although sorts rely on it being a consistent order. Please extend the collation tests so that they hold PrimaryWeight to CompareText over the characters of the code page except NUL, and check CompareTextNoCase over that same range. No existing check may be dropped, and the library itself stays unchanged.

I start from what the collation tests establish today. RulesTable compares each pair with CompareText in both directions. TotalOrderOverAllSingleBytesAndPairs does the same for every byte from 1 to 255, alone and followed by an "a", and then sorts the texts. Those are strong checks, but they all look at the sign of CompareText and at nothing else.

PrimaryWeight is a separate public function with a precise promise. The header calls it the first level of CompareText and says that strings whose weights differ at their first differing position compare as those weights do, whatever follows. A caller that uses the weight as a shortcut, probably to avoid a full comparison, gets a wrong order as soon as the two functions drift apart. If the weight of "é" were moved behind that of "f", the present collation checks would still pass as long as CompareText itself kept its order.

CompareTextNoCase is in a similar position. NoCaseVariant holds five comparisons, and none of them has a digit, a "_" or an empty text in it. The header says that this function serves the sorts that ask for it, so it has to be a consistent order. If comparing x with y and y with x gave answers that do not mirror each other, std::sort would have no defined result, and five examples are unlikely to reveal that.

The central piece I want is a small helper, WeightOrder, which turns the header's sentence into a value. It finds the first differing position with std::mismatch and returns -1, 0 or 1 for the weights there. When one text is the beginning of the other there is no such position, so it returns 0. A result of 0 therefore means that the weights say nothing, and a test must not read it as a claim that the texts are equal.

That distinction decides how each test uses the helper. In RulesTable the first text always sorts before the second, so the weights may order the pair the same way or stay silent, but they may not order it the other way. The right check is that WeightOrder is at most 0. In the all-bytes test the sign of the comparison is at hand, so a nonzero weight order must equal that sign exactly.

Two rows of the table show the difference. For "Ab" and "ac" the first differing position is 0, where "A" meets "a". Today only CompareText is checked there, and it must be negative. With the helper, the weights at that position must also not put "A" after "a". For "ab" and "abc" there is no differing position, so WeightOrder gives 0 and the new check passes without asserting anything beyond the existing comparison.

The table also lacks rows that pull in opposite directions after a decisive first character. In "Az" against "ba" the second letters favour the wrong side, and a comparison that let later characters outweigh the first would fail. I want the same shape for an accented letter, for a digit against a letter and for "!" against a digit. For "Az" and "ba" CompareText must be negative, and WeightOrder must not be positive.

Checking agreement alone is not enough, because a PrimaryWeight that returned the same number for everything would make WeightOrder always 0 and satisfy every conditional check. I therefore need direct statements about the weights. They must ascend strictly from "!" through the ten digits and the letters from "a" to "z", and "_" must weigh less than "0". With those in place the conditional checks cannot become empty unnoticed.

The opposite statement is needed too: letters that differ only in case share a weight. This follows from the existing rules. "a" sorts before "A", so if the weights differed, "a" would have the smaller one, and then "ac" would have to sort before "Ab", which contradicts the table. The same argument with "e" before "é" and "éa" before "eb" shows that "e" and "é" share a weight. I assert the case pairs for the plain alphabet and this one accented pair, and I do not guess at the numeric values or at how "ß" and "œ" are weighted.

The phrase "whatever follows" deserves its own test, because the all-bytes texts have at most a trailing "a". For each pair of bytes where the first weighs less, I put "zz" behind the lighter one, then a control character behind the heavier one, and also swap the arguments. The shared prefixes are empty, "m" and "é", so the differing position is not always the first. Pairs whose weights are equal are skipped, since the promise does not cover them.

For CompareTextNoCase I considered requiring that two texts tie exactly when their lower-cased forms are equal. The header only promises one direction, namely that strings differing only in case compare equal. Whether some characters also tie for another reason would have to be checked in the implementation, so I assert only the promised direction by comparing each text with its UpperCase and LowerCase forms.

The order itself needs a slightly different test from the total one. Ties are legitimate, so ASSERT_NE would be wrong, and the mirrored signs are compared through Sign instead of by testing for less and greater. After sorting, comparing neighbours alone would miss an inconsistency further apart, so each text is compared with all later ones and must not sort after them. With 510 texts that is roughly 130,000 comparisons, which is comparable to the existing pairwise loop.

NoCaseVariant itself gets a few readable examples. The interesting one is "_", whose code 0x5F lies between "Z" and "a". A comparison that folded case and then compared raw bytes would put "_" before or after the letters depending on the direction of the fold. The collation rules put "_" before digits and digits before letters, so both "_" and "9" must precede "a", "A", "z" and "Z". For "ab" and "ABC" the shorter text must come first although the case differs.

Both order tests need the same 510 texts, so I move their construction into one function rather than repeat the loop. TotalOrderOverAllSingleBytesAndPairs keeps its range, because the function builds the same texts in the same sequence, and its existing assertions stay. NUL remains outside the range, as it is today. WeightOrder takes std::string_view, which the function A already does, so including its header directly is appropriate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvanor::core {
@@ -14,7 +15,31 @@
   return Utf8ToCp1252(utf8);
 }
 
-// The collation rules, each as a pair that must sort in the order given.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// How the primary weights at the first differing position order two texts: -1, 0 or 1. Where one
+// text is the beginning of the other there is no such position, and the result is 0 as well.
+int WeightOrder(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return 0;
+  const unsigned weightA = PrimaryWeight(*inA), weightB = PrimaryWeight(*inB);
+  return (weightA > weightB) - (weightA < weightB);
+}
+
+// Every character of the code page except NUL, alone and followed by an "a".
+std::vector<std::string> SingleBytesAndPairs() {
+  std::vector<std::string> texts;
+  for (int b = 1; b < 256; ++b) {
+    texts.emplace_back(1, static_cast<char>(b));
+    texts.push_back(std::string(1, static_cast<char>(b)) + "a");
+  }
+  return texts;
+}
+
+// The collation rules, each as a pair that must sort in the order given. The primary weights may
+// leave a pair undecided, but they must not contradict its order.
 TEST(CollationTest, RulesTable) {
   struct Case {
     const char *first;
@@ -48,20 +73,22 @@
       {"ÿ", "Ÿ", "lower before upper for y diaeresis"},
       {"\x01", " ", "control characters before everything"},
       {" ", "!", "blank before \"!\""},
+      {"Az", "ba", "the first differing letter decides, whatever follows"},
+      {"éz", "fa", "an accented letter decides like its base letter, whatever follows"},
+      {"9z", "a0", "a digit before a letter, whatever follows"},
+      {"!z", "0!", "\"!\" before a digit, whatever follows"},
   };
   for (const Case &c : cases) {
     const std::string a = A(c.first), b = A(c.second);
     EXPECT_LT(CompareText(a, b), 0) << c.rule << ": " << c.first << " < " << c.second;
     EXPECT_GT(CompareText(b, a), 0) << c.rule << ": " << c.second << " > " << c.first;
+    EXPECT_LE(WeightOrder(a, b), 0)
+        << c.rule << ": primary weights of " << c.first << " and " << c.second;
   }
 }
 
 TEST(CollationTest, TotalOrderOverAllSingleBytesAndPairs) {
-  std::vector<std::string> texts;
-  for (int b = 1; b < 256; ++b) {
-    texts.emplace_back(1, static_cast<char>(b));
-    texts.push_back(std::string(1, static_cast<char>(b)) + "a");
-  }
+  std::vector<std::string> texts = SingleBytesAndPairs();
   for (const auto &x : texts) {
     EXPECT_EQ(CompareText(x, x), 0);
     for (const auto &y : texts) {
@@ -69,6 +96,9 @@
       const int xy = CompareText(x, y), yx = CompareText(y, x);
       ASSERT_NE(xy, 0) << "different texts compare equal";
       ASSERT_EQ(xy<0, yx> 0) << "antisymmetry";
+      if (const int weights = WeightOrder(x, y); weights != 0) {
+        ASSERT_EQ(Sign(xy), weights) << "different primary weights decide";
+      }
     }
   }
   // Transitivity shows as a sort that agrees with every pairwise comparison.
@@ -76,6 +106,39 @@
             [](const std::string &x, const std::string &y) { return CompareText(x, y) < 0; });
   for (size_t i = 1; i < texts.size(); ++i) {
     ASSERT_LT(CompareText(texts[i - 1], texts[i]), 0);
+  }
+}
+
+TEST(PrimaryWeightTest, CaseAndAccentShareTheWeight) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(PrimaryWeight(c), PrimaryWeight(UpperChar(c))) << c;
+  }
+  EXPECT_EQ(PrimaryWeight('e'), PrimaryWeight(A("é")[0]));
+}
+
+TEST(PrimaryWeightTest, DigitsAndLettersAscend) {
+  const std::string_view ascending = "!0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(PrimaryWeight(ascending[i - 1]), PrimaryWeight(ascending[i])) << ascending[i];
+  }
+  EXPECT_LT(PrimaryWeight('_'), PrimaryWeight('0'));
+}
+
+// Different weights at the first differing position settle the comparison: neither the text
+// before it nor the characters behind it change the result.
+TEST(PrimaryWeightTest, DecidesWhateverFollows) {
+  const std::string prefixes[] = {"", "m", A("é")};
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char x = static_cast<char>(i), y = static_cast<char>(j);
+      if (PrimaryWeight(x) >= PrimaryWeight(y)) continue;
+      for (const std::string &prefix : prefixes) {
+        const std::string light = prefix + x, heavy = prefix + y;
+        ASSERT_LT(CompareText(light + "zz", heavy), 0) << i << " and " << j;
+        ASSERT_LT(CompareText(light, heavy + "\x01"), 0) << i << " and " << j;
+        ASSERT_GT(CompareText(heavy, light + "zz"), 0) << j << " and " << i;
+      }
+    }
   }
 }
 
@@ -85,6 +148,35 @@
   EXPECT_LT(CompareTextNoCase(A("elan"), A("élan")), 0);  // accents still count
   EXPECT_LT(CompareTextNoCase("Apple", "banana"), 0);
   EXPECT_GT(CompareTextNoCase("b", "A"), 0);
+  EXPECT_LT(CompareTextNoCase("aB", "Ac"), 0);   // the letters decide
+  EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);  // a prefix before its longer text
+  EXPECT_LT(CompareTextNoCase("", "A"), 0);
+  // The code of "_" lies between "Z" and "a", but it sorts before the letters of either case.
+  for (const char *letter : {"a", "A", "z", "Z"}) {
+    EXPECT_LT(CompareTextNoCase("_", letter), 0) << letter;
+    EXPECT_LT(CompareTextNoCase("9", letter), 0) << letter;
+  }
+}
+
+// Texts differing only in case tie, so this order is consistent without being total.
+TEST(CollationTest, NoCaseOrderOverAllSingleBytesAndPairs) {
+  std::vector<std::string> texts = SingleBytesAndPairs();
+  for (const auto &x : texts) {
+    EXPECT_EQ(CompareTextNoCase(x, UpperCase(x)), 0);
+    EXPECT_EQ(CompareTextNoCase(x, LowerCase(x)), 0);
+    for (const auto &y : texts) {
+      ASSERT_EQ(Sign(CompareTextNoCase(x, y)), -Sign(CompareTextNoCase(y, x))) << "antisymmetry";
+    }
+  }
+  std::sort(texts.begin(), texts.end(), [](const std::string &x, const std::string &y) {
+    return CompareTextNoCase(x, y) < 0;
+  });
+  // Neighbours alone could hide a contradiction further apart.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      ASSERT_LE(CompareTextNoCase(texts[i], texts[j]), 0);
+    }
+  }
 }
 
 TEST(TextCaseTest, UpperAndLowerCase) {
